While install_scene swaps a scene in, an error that the view raises from one of its callbacks goes to the installed sink at once. The modeller's sink opens the error box, so the user gets it over a scene that is only partly released or rebuilt. Error texts raised during a swap should reach the sink after the final redraw, in the order they arose. If an exception breaks the swap off, or memory is too short to keep a text, it should go to standard error. Errors raised outside a swap should be reported immediately, as today.

The starting point is report_error. Today it has two outcomes: if g_sink is set, the text goes to g_sink->error immediately, and otherwise it is written to standard error with the "Fehler: " prefix. It does not consider what the program is doing at that moment. For a dialog that rejects an input this is right, because the scene is at rest and the user should hear about the problem straight away.

install_scene is different. It calls into the view observer many times, first to release structures and at the end to rebuild the light markers, rebuild the camera path and redraw. Any of these callbacks may call report_error. I have not checked which of the view's functions really do so, but building display structures can probably fail, for example for lack of memory, and report_error is the channel the scene core offers for that.

What makes this awkward is the sink. The modeller's sink prints the text and also shows it in the error box. If that happens inside a callback, the box appears while some structures are already gone or not yet built. Should the box process window events while it is open, which still has to be checked, a repaint or a user action could even run against that intermediate state. The comment at the top of the file says that the order of the swap matters, and an error box in the middle works against that order.

Take an example with a view whose rebuild_light_markers reports "A" and whose create_kamera reports "B". Under the present lines the sink receives "A" before create_kamera has run, then "B", and only then does redraw(true) follow. Under the new lines the view calls come first, through to redraw(true), and the sink then receives "A" followed by "B". The texts and their order are the same, and only the moment of delivery moves.

I want the solution inside this file, because both the error channel and the swap live here. The alternative of having each view callback collect its errors and return them would change the SceneView interface and every implementation of it, including the test fakes. Replacing g_sink with a collecting sink for the duration of the swap is closer, but a callback that calls set_error_sink would then silently remove the collector, and restoring the old sink afterwards would undo that call. A separate pointer that report_error checks first avoids both problems.

So I add a small scoped class, ErrorHold, and a pointer g_hold to the hold in force. Its constructor registers it and remembers the previous one. While g_hold is set, report_error hands the text to keep and returns. install_scene creates the hold before its first view callback and calls deliver after the view block, so the block for releasing structures is covered as well as the rebuilding.

deliver first sets g_hold back to the previous hold and only then passes each text to report_error. That order is important for two reasons. Without it the texts would be appended to the same list again. It also means that if the sink's box leads to another scene being loaded, that load starts with a clean hold of its own. If one install_scene runs inside another, the inner deliver finds the outer hold in force, so its texts wait for the outer swap to end.

An exception from a callback needs its own answer, because deliver is then not reached. The destructor restores g_hold, so later errors are not swallowed, and writes the remaining texts to standard error. I do not call the sink there: the scene is incomplete at that point, which is exactly when the box should not appear, and a sink that throws inside a destructor would terminate the program. In the example, if create_kamera throws after "A" was reported, the sink has already shown "A" today, whereas with the hold the line "Fehler: A" appears on standard error and the exception travels on.

The index next_ covers a sink that throws during delivery. It advances only after report_error has returned, so the destructor writes the text whose delivery failed and those behind it, and does not repeat the ones that were delivered. Keeping a text can fail too, since it needs memory and the error may be about memory. keep therefore catches std::bad_alloc and writes that text to standard error at once.

This gives three places that need the same "Fehler: " line, so I move the fprintf call into write_error and let report_error use it as well. The format stays byte for byte what the default sink writes today. If no sink is installed, held texts go through the same fallback in report_error once the swap is over. If a callback changes the sink during the swap, the texts go to the one installed at the end, and I note this beside set_error_sink.

I considered merging equal texts, since a scene with many faulty objects could produce the same message many times. I leave that alone, because it would hide how often something failed and is a separate decision. Callers of report_error outside a swap notice nothing, because g_hold is null there and the old branch on g_sink runs as before. A swap that raises no errors delivers an empty list.

A test should install a fake view and a fake sink that write to one shared log, let two callbacks report different texts, and check that both texts come after redraw(true) and in order. A second test should let a callback report and then throw, check that the sink received nothing during the swap, and then call report_error directly to see that it reaches the sink immediately. An error reported from structure_released, with a scene already in place, is worth a case too, since it pins down that the hold begins early enough.

@@ -1,14 +1,18 @@
 // The current scene and its names, the view observer and error sink, and the scene swap.
 #include "modeller/scene/scene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <utility>
+#include <vector>
 
 // Holds the one current scene with its view observer and error sink, and replaces the scene's
 // contents on request. The global names below are references into this object and oliste points at
 // its chain, so install_scene swaps members and never the object itself. Its order matters: the
 // view releases the old structures, the contents change places, the old ones are freed, then the
-// view builds anew.
+// view builds anew. Error texts that arise in between wait until the last redraw is done, so that
+// the sink does not meet a half-replaced scene.
 Scene aktuelle_szene;
 liste oliste(&aktuelle_szene.objects, true);
 
@@ -37,6 +41,49 @@
 namespace {
 SceneView* g_view = nullptr;
 ErrorSink* g_sink = nullptr;
+
+class ErrorHold;
+ErrorHold* g_hold = nullptr;  // the innermost hold in force, null outside a scene swap
+
+// Writes an error the way the default sink does.
+void write_error(const std::string& text) {
+  std::fprintf(stderr, "Fehler: %s\n", text.c_str());
+}
+
+// Keeps the error texts that arise during a scene swap. The sink may open the error box, and
+// until the swap is over the view's structures do not match the scene.
+class ErrorHold {
+ public:
+  ErrorHold() : outer_(g_hold) { g_hold = this; }
+  // Texts are left here only when an exception broke off the swap or the delivery. The sink is
+  // not called then: the scene may be incomplete, and a sink that throws would end the program.
+  ~ErrorHold() {
+    g_hold = outer_;
+    for (; next_ < texts_.size(); ++next_) write_error(texts_[next_]);
+  }
+  ErrorHold(const ErrorHold&) = delete;
+  ErrorHold& operator=(const ErrorHold&) = delete;
+
+  void keep(const std::string& text) {
+    try {
+      texts_.push_back(text);
+    } catch (const std::bad_alloc&) {
+      write_error(text);  // no memory to let it wait: better early than lost
+    }
+  }
+
+  // Ends the hold, then reports the texts in the order they arose. Inside another swap they
+  // join the outer hold.
+  void deliver() {
+    g_hold = outer_;
+    for (; next_ < texts_.size(); ++next_) report_error(texts_[next_]);
+  }
+
+ private:
+  ErrorHold* outer_;
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;  // first text not yet reported
+};
 }  // namespace
 
 Scene::~Scene() { clear(); }
@@ -55,17 +102,24 @@
 void set_scene_view(SceneView* view) { g_view = view; }
 SceneView* scene_view() { return g_view; }
 
+// Texts kept during a scene swap go to the sink that is installed when the swap ends.
 void set_error_sink(ErrorSink* sink) { g_sink = sink; }
 
 void report_error(const std::string& text) {
+  if (g_hold) {
+    g_hold->keep(text);
+    return;
+  }
   if (g_sink) {
     g_sink->error(text);
     return;
   }
-  std::fprintf(stderr, "Fehler: %s\n", text.c_str());
+  write_error(text);
 }
 
 void install_scene(Scene&& s) {
+  // In force before the first view callback: releasing structures can raise errors too.
+  ErrorHold hold;
   Scene& cur = aktuelle_szene;
   if (!cur.empty()) {
     if (g_view)
@@ -107,4 +161,6 @@
     g_view->create_kamera();
     g_view->redraw(true);
   }
+  // Scene and view agree again, so the sink may show its box now.
+  hold.deliver();
 }
